The decoder tests promise replies with explicit lengths, but they hold that promise unevenly. Track replies are cut at every length only in buffers with nothing behind the cut, so a read into leftover bytes can go unnoticed without a sanitizer, and the status text of a cut second field is not checked. Speed replies are not cut at every length. The sensor tests start from two extracted bytes, so reading those bytes from a reply, refusing a short one and recognising a card in place are not covered. Please cover these cases, without changing the decoders.

The contract that matters for these decoders is that the length passed in decides what belongs to the reply. A reply buffer is probably reused between commands, so the bytes after the length are likely to be real characters from an earlier reply and not zeros. A decoder that strays past the length would then return something plausible and wrong. That is the failure I want these tests to catch in any build.

The present truncation test for tracks copies the first `length` bytes into a vector of exactly that size and decodes the copy. That is the right shape for an address sanitizer, because any read past the end leaves the allocation. In an ordinary build it is weak. The byte behind the vector is whatever the heap holds, and if it happens to be NUL, a decoder that overruns looks correct.

Take the track reply `"P6500abc\0\xE2zz\0de\0"` at length 7. The correct first field is `"ab"`. Suppose the decoder scanned for the NUL without regard to the length. On the exact copy it would run into unknown memory, and with a zero there it would still return `"ab"`, so the present check could pass. On the whole reply with the length 7, the same decoder finds the `c` at offset 7 and returns `"abc"`, so the check fails without help from a sanitizer.

The comment above that test already says that a track beyond the cut is not shown with stale or neighbouring bytes. The loop never puts such bytes behind the cut, so the claim is only half tested. I therefore decode each length twice: once from an exact copy and once from the full reply with the shorter length. The two buffers complement each other. The exact copy exposes any overrun to the sanitizer, even one whose result is discarded, while the full reply exposes an overrun that changes the result.

The speed and sensor replies need the same two passes, so I put the loop in one small template, `ForEveryCut`, which takes a reply and a callable that receives a pointer and a length. Writing the double loop out in each test would invite small differences in the bounds, especially in whether the full size itself is included. The template runs from 0 up to and including `full.size()`. It also adds traces for the length and for the kind of buffer, so a failure says which case broke.

Next to it I want `ExactCopy`, which gives a vector with exactly the bytes of a string. The table tests for track and speed replies each build that vector by hand today, and the new sensor tables need it too. One function with one comment explains why the copy exists. It also removes the iterator arithmetic with the cast to `long`, because `full.substr(0, length)` is bounded and easy to read.

Inside the track truncation test, the second field is checked for its state but not for its text. Its first byte is `0xE2` at offset 9, so any length above 9 should give `"End Sentinel Error!"`, and any shorter one should give an empty string. The length 10 is the interesting one: the field is then a single status byte with no NUL behind it inside the reply, and that byte alone must be enough. I add the text check beside the state check and keep the other expectations as they are.

For the speed, the eight hex digits sit at positions 5 to 12, so 13 is the first length that holds them all. With `"PU00043FA0000FF"` every length up to 12 must be refused, and 13, 14 and 15 must all give 500. At length 12 there are seven digits, which make only three whole bytes. In the full buffer the eighth digit is still there behind the cut, so a decoder that ignored the length would accept the reply and return 500. The start value of -1 shows whether a refused reply wrote to the output.

The sensor side has a different gap. `DecodeSensorBytes` takes the two status bytes directly, so its table says nothing about where in a reply they come from. `DecodeSensorReply` takes them from positions 3 and 4, and its length is an `int`, unlike the `size_t` of the track functions. I leave the existing table alone and add a shorter one for the reply, since repeating every bit there would only test the same mapping again.

The rows of that table are chosen for what extraction can get wrong. Two NUL bytes must decode as data and not end the reply. The pair `0xFF` and `0xFD` has the high bits set, so it passes through `char` values that are negative on common platforms. The pair `0x02` and `0x20` tells the order of the bytes apart: read correctly it clears PT2 and leaves UT2 and ST1 unchecked, but swapped it would check all eight boxes. A last row has extra bytes after position 4, which must not matter.

The output array also needs care, because it is passed by reference and written only on success. If it started as all false, a box that the decoder forgot to write could pass wherever false is expected. I start each row from the opposite of the expected boxes, so every box has to be written. In the truncation test, `before` is the opposite of `decoded` in the same way, so even one box changed by a refused reply shows up. The reply `"P<1\x7F\x02"` has five characters, so lengths 0 to 4 must return false with `before` intact, and length 5 must return true with `decoded`.

`CardInPlace` is a single comparison with a length guard, and its mistakes are off by one or a mix-up of byte and character. `"P1002"` is true, while `"P1020"` and `"P10002"` have the `2` one position early or late and are false. `"P100\x02"` is false because the status is the character `'2'` and not the value 2. Cutting `"P100222"` at length 4 from the full buffer leaves a `'2'` directly behind the cut, which is exactly where a missing guard would report a card that the reply does not mention.

I keep two things out of the expectations. I do not assert how the sensor functions treat a refusal with an `N` header that is long enough, because their contract speaks only of positions and length. I also do not test a negative length. At length 0 the exact copy may hand over a null pointer, which is harmless here, because every decoder involved has to stop at the length before it looks at a byte.

`std::min` is used in the track truncation test, so I include `<algorithm>` for it, and `<array>` because the new tests name `std::array` themselves. The opening comment should mention the card status and the cuts, since it says what this file covers. Nothing in the decoders has to move: each new expectation follows from their declared contracts, and if one fails, the decoder is what needs a look.

@@ -1,8 +1,11 @@
-// The magnetic stripe decoders (track fields, error rate, feed speed) and the sensor bits, on
-// replies given with explicit lengths.
+// The magnetic stripe decoders (track fields, error rate, feed speed), the sensor bits and the
+// card status, on replies given with explicit lengths. The decoders that take a reply are also run
+// on one cut at every length, with and without stale bytes behind the cut.
 #include "protocol/sensors.h"
 #include "protocol/tracks.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 constexpr auto D = TrackState::Data;
 constexpr auto S = TrackState::Status;
 constexpr auto M = TrackState::Missing;
+
+// The bytes in a buffer of exactly their size, so the sanitizer sees any read past the length. A
+// std::string would not do: it keeps a readable NUL behind its last byte.
+std::vector<char> ExactCopy(const std::string &bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Calls check(reply, length) for every length from 0 to the whole of full, twice each: on an exact
+// copy of the cut reply, and on full itself, where the bytes behind the cut are still in place. The
+// first shows an overrun to the sanitizer, the second shows it in the result of any build.
+template <typename Check>
+void ForEveryCut(const std::string &full, Check check) {
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        {
+            SCOPED_TRACE("buffer of exactly that length");
+            const std::vector<char> exact = ExactCopy(full.substr(0, length));
+            check(exact.data(), length);
+        }
+        {
+            SCOPED_TRACE("stale bytes behind the cut");
+            check(full.data(), length);
+        }
+    }
+}
 
 TEST(DecodeTrackReply, SplitsTheThreeFieldsBoundedByTheLength) {
     // A field exists when its start lies below the length, even if it has no bytes. "P6500\0\0\0"
@@ -86,9 +114,7 @@
     };
     for (const TrackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The decode must not read past the length: copy into a buffer of exactly that size so
-        // the sanitizer sees any overrun.
-        std::vector<char> exact(c.reply.begin(), c.reply.end());
+        const std::vector<char> exact = ExactCopy(c.reply);
         const auto got = tracks::DecodeTrackReply(exact.data(), exact.size());
         // Pointers let the loop below pair t1, t2 and t3 with the decoder's results by index
         // without copying them.
@@ -111,20 +137,20 @@
     // and 11, NUL 12, "de" 13 and 14, NUL 15. The limits 5, 9 and 13 below are the starts of the
     // three fields.
     const std::string full = "P6500abc\0\xE2zz\0de\0"s;
-    for (size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::vector<char> exact(full.begin(), full.begin() + static_cast<long>(length));
-        const auto got = tracks::DecodeTrackReply(exact.data(), exact.size());
+    ForEveryCut(full, [&](const char *reply, size_t length) {
+        const auto got = tracks::DecodeTrackReply(reply, length);
         EXPECT_EQ(got[0].state, length > 5 ? D : M);
         // A cut inside the field keeps the part before it: length 7 gives "ab". The length test
         // comes first because length - 5 is unsigned and would wrap to a huge value for shorter
         // replies.
         EXPECT_EQ(got[0].text, length > 5 ? full.substr(5, std::min<size_t>(length - 5, 3)) : "");
         EXPECT_EQ(got[1].state, length > 9 ? S : M);
+        // The status byte alone is enough for the whole message.
+        EXPECT_EQ(got[1].text, length > 9 ? "End Sentinel Error!" : "");
         EXPECT_EQ(got[2].state, length > 13 ? D : M);
         EXPECT_EQ(got[2].text,
                   length > 13 ? full.substr(13, std::min<size_t>(length - 13, 2)) : "");
-    }
+    });
     // A null pointer gives three missing tracks even when the length passed with it is not zero.
     const auto none = tracks::DecodeTrackReply(nullptr, 100);
     for (const auto &track : none)
@@ -201,7 +227,7 @@
     };
     for (const SpeedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> exact(c.reply.begin(), c.reply.end());
+        const std::vector<char> exact = ExactCopy(c.reply);
         // No accepted row decodes to -1, so this start value shows whether a refused reply wrote
         // to the output.
         float speed = -1;
@@ -211,6 +237,16 @@
         else
             EXPECT_EQ(speed, -1.0f) << "left unchanged";
     }
+}
+
+// The last digit sits at position 12, so 13 is the first length that holds all eight. At 12 there
+// are seven digits, which give only three whole bytes, even if an eighth lies behind the cut.
+TEST(DecodeSpeedReply, EveryTruncationBeforeTheLastDigitIsRefused) {
+    ForEveryCut("PU00043FA0000FF"s, [](const char *reply, size_t length) {
+        float speed = -1;
+        EXPECT_EQ(tracks::DecodeSpeedReply(reply, length, &speed), length >= 13);
+        EXPECT_EQ(speed, length >= 13 ? 500.0f : -1.0f);
+    });
 }
 
 TEST(DecodeSensorBytes, EachSensorWithItsOwnSense) {
@@ -239,4 +275,79 @@
             << std::hex << int(c.path) << " " << int(c.other);
 }
 
+// Where the two status bytes come from; what their bits mean is the test above.
+TEST(DecodeSensorReply, TakesTheBytesAtPositionsThreeAndFour) {
+    using namespace sensors;
+    struct Case {
+        const char *name;
+        std::string reply;
+        std::array<bool, kSensorCount> checked; // PT1..PT5, UT2, UT1, ST1
+    };
+    // Swapping the bytes of the fourth row would check all eight boxes.
+    const Case cases[] = {
+        {"NULs are status bytes too",
+         "P<1\0\0"s,
+         {true, true, true, true, true, false, true, false}},
+        {"all shown bits set",
+         "P<1\x7F\x02"s,
+         {false, false, false, false, false, true, false, true}},
+        {"bytes above 7F", "P<1\xFF\xFD"s, {false, false, false, false, false, true, false, false}},
+        {"path byte comes first",
+         "P<1\x02\x20"s,
+         {true, false, true, true, true, false, true, false}},
+        {"bytes beyond position 4 are not read",
+         "P<1\x14\0\xFF\xFF"s,
+         {true, true, false, true, false, false, true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> exact = ExactCopy(c.reply);
+        // Start from the opposite of the expected boxes, so that each one has to be written.
+        std::array<bool, kSensorCount> checked{};
+        for (size_t n = 0; n < checked.size(); ++n)
+            checked[n] = !c.checked[n];
+        EXPECT_TRUE(DecodeSensorReply(exact.data(), static_cast<int>(exact.size()), checked));
+        EXPECT_EQ(checked, c.checked);
+    }
+}
+
+TEST(DecodeSensorReply, EveryShorterReplyLeavesTheBoxesAlone) {
+    using namespace sensors;
+    // The two differ in every box, so a refused reply cannot change one unnoticed.
+    const std::array<bool, kSensorCount> before = {true, true, true, true, true, false, true, false};
+    const std::array<bool, kSensorCount> decoded = {false, false, false, false,
+                                                    false, true,  false, true};
+    ForEveryCut("P<1\x7F\x02"s, [&](const char *reply, size_t length) {
+        auto checked = before;
+        EXPECT_EQ(DecodeSensorReply(reply, static_cast<int>(length), checked), length >= 5);
+        EXPECT_EQ(checked, length >= 5 ? decoded : before);
+    });
+}
+
+TEST(CardInPlace, OnlyWithTheCharacterTwoAtPositionFour) {
+    struct Case {
+        const char *name;
+        std::string reply;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"status 2", "P1002"s, true},
+        {"characters after the status", "P1002\0\xFF"s, true},
+        {"status 0", "P1000"s, false},
+        {"status 1", "P1001"s, false},
+        {"the value 2 is not the character", "P100\x02"s, false},
+        {"a 2 one position early", "P1020"s, false},
+        {"a 2 one position late", "P10002"s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> exact = ExactCopy(c.reply);
+        EXPECT_EQ(sensors::CardInPlace(exact.data(), static_cast<int>(exact.size())), c.inPlace);
+    }
+    // Cut at length 4, the reply has its '2' right behind the end, where it must not count.
+    ForEveryCut("P100222"s, [](const char *reply, size_t length) {
+        EXPECT_EQ(sensors::CardInPlace(reply, static_cast<int>(length)), length >= 5);
+    });
+}
+
 } // namespace
